While workers repair the rope bridge, the whole bridge turns partly see-through. The current picture fades out exactly as the next fades in, so halfway through a stage the ground shows through planks that are solid in both pictures. Parts that are solid in both should stay solid for the whole stage. Parts found in just one picture should still fade in or out smoothly, with no jump at the start or end of a stage. It is fine if the next picture is fully in by the middle of the stage and the old one leaves during the second half.

Draw takes two neighbouring entries of the stages array and draws stages[stage] at an opacity of 1.0f - stageProgress, then stages[stage + 1] at stageProgress. The comment above those calls states the idea: the two opacities add up to one. That sounds like a correct cross-fade, but it is only correct when the two pictures are mixed with each other before they reach the screen. Here each picture goes to the screen separately, and the renderer probably uses ordinary alpha blending for both, so the second picture is laid over whatever the first one left visible.

With that kind of blending, the background that remains visible is the product of the two transparencies, not zero. For a plank that is solid in both pictures, the background share is stageProgress times (1 - stageProgress). Take stage 1 at progress 0.25, the example in the present comment. The picture first is drawn at 0.75 and second at 0.25, so 0.25 times 0.75, or about 19 percent, of the ground shows through the plank. At progress 0.5 both are at 0.5 and the share peaks at 25 percent. The bridge therefore goes glassy in the middle of each stage and becomes solid again at the end. This is most noticeable when a stage takes long, because stageProgress follows the workers' build step.

The condition I want is simple: at any moment at least one of the two pictures is at full opacity. If the current picture is at 1, the ground is already hidden before the next one is drawn on top. If the next picture is at 1, it hides both the ground and the current picture wherever it is solid. So I split the stage in two. In the first half the next picture fades in over a fully opaque current one, and in the second half the current picture fades out underneath a fully opaque next one.

The smallest alternative is to leave the current picture at full opacity for the whole stage and fade only the next one in. That also keeps shared planks solid, but parts that exist only in the current picture, such as a broken end that the next picture lacks, would stay at full strength until the stage finishes and then vanish in one frame. Another route is to render both pictures into a target and mix them there, which would be exact. It needs an off-screen image and a target switch for every bridge under repair, which is too much machinery for this effect. The two-part fade needs nothing beyond the two draw calls that exist today.

The opacities come from a small constexpr function, StageFadeAt, which divides the progress by kFadeInShare for the next picture and the remaining progress by the rest of the stage for the current one. Both results are clamped to 0..1, and the clamp is essential. Color::WithAlpha keeps only the low byte of the factor times 255, so a factor of 1.5, which the next picture would get at progress 0.75, would wrap to an alpha of 126 instead of staying at 255. Clamping also keeps a progress value slightly outside 0..1 from producing a wrapped alpha.

For stage 1 at progress 0.25, the present lines give first an alpha of 191 and second an alpha of 63. The new function gives first 255 and second 127, so a plank solid in both no longer lets the ground through. At progress 0.75 the present alphas are 63 and 191, and the new ones are 127 and 255. At exactly 0.5 both pictures are at 255, and the second draw covers the first wherever it is solid. That makes the drawing order part of the solution, so DrawStageFade draws the current picture first and says why.

The ends of a stage must not change. At progress 0 the current picture is at 1 and the next at 0, and at progress 1 it is the reverse. When a finished stage moves on, the picture that was next becomes current and starts at full opacity, so the handover has no visible step. Since stageProgress is 0 while nobody works, a bridge waiting for workers looks exactly as it does now. I still issue both draw calls at those ends, because skipping an invisible picture is a separate matter from the fade.

There are two visible costs. A plank whose colour differs between the two pictures finishes changing at the middle of the stage instead of at its end, because from then on the next picture covers it. Semi-transparent pixels present in both pictures, such as soft edges, also become denser around the middle. A pixel with a texture alpha of 0.4 in both covers 0.36 at progress 0.5 today and will cover 0.64. That is a brief darkening of thin areas, and I accept it in exchange for a bridge body that stays solid.

Because the function is constexpr, the important properties can be checked by the compiler next to the code. One static_assert walks a stage in steps of 1/64 and requires that one of the two opacities is exactly 1 at each step. The comparison is safe because the clamp returns its bound unchanged. Two more pin the values at progress 0 and 1. If somebody later tunes kFadeInShare within the open range from 0 to 1, these conditions still hold, so the timing can be adjusted without bringing the transparency back.

A runtime test should pin down what those checks cannot see, which is the order and the colours of the two draws. Stage 1 at progress 0.25 and again at 0.75 is enough: first is drawn before second, with alphas of 255 and 127 and then 127 and 255. Any existing test that expects the two alphas to add up to one would need new numbers, and that still has to be checked. The comment at the top of the file and the one in Draw describe the blend, so both have to explain the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a bridge that workers repair and sets it up from a table row chosen by the kind's variant.
  * Init loads the four pictures, refreshes the walk grid and passes the rules to InitStages. Draw
- * then reads the inherited stage and stageProgress to blend two neighbouring pictures, while the
- * bounds come from the repaired picture alone.
+ * then reads the inherited stage and stageProgress to blend two neighbouring pictures: the next one
+ * fades in over the current one, which starts to fade out when the next is at full opacity. What is
+ * solid in both pictures so stays solid for the whole stage. The bounds come from the repaired
+ * picture alone.
  */
 #include "buildings/RopeBridge.h"
 #include "buildings/BuildingEvents.h"
@@ -11,6 +13,8 @@
 #include "flow/Game.h"
 #include "framework/main/GameMain.h"
 #include "framework/render/Renderer.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -35,9 +39,55 @@
 // The bridge goal.
 constexpr int32_t kRopeBridgeGoal = 4;
 
+// The part of a stage in which the next picture fades in, between 0 and 1. The current picture
+// fades out in the rest, so that one of the two is always at full opacity.
+constexpr float kFadeInShare = 0.5f;
+
+// The opacities of the two pictures that a stage blends.
+struct StageFade {
+    float current;
+    float next;
+};
+
+// Both are held to 0..1, as WithAlpha keeps just the low byte of the scaled factor.
+constexpr StageFade StageFadeAt(float progress)
+{
+    return {std::clamp((1.0f - progress) / (1.0f - kFadeInShare), 0.0f, 1.0f),
+            std::clamp(progress / kFadeInShare, 0.0f, 1.0f)};
+}
+
+// Whether one of the two pictures is at full opacity at every 1/64 of a stage.
+constexpr bool FadeKeepsBridgeSolid()
+{
+    constexpr int32_t kSteps = 64;
+    for (int32_t i = 0; i <= kSteps; ++i) {
+        const StageFade fade = StageFadeAt(static_cast<float>(i) / static_cast<float>(kSteps));
+        if (std::max(fade.current, fade.next) != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FadeKeepsBridgeSolid());
+// A stage starts with its current picture alone and ends with the next one alone, so the step to
+// the following stage does not show.
+static_assert(StageFadeAt(0.0f).current == 1.0f && StageFadeAt(0.0f).next == 0.0f);
+static_assert(StageFadeAt(1.0f).current == 0.0f && StageFadeAt(1.0f).next == 1.0f);
+
 ObjectEditor* RopeBridgeStageKind(const String& name)
 {
     return RopeBridgeEditor::GetOrCreate(name);
+}
+
+// The next picture has to come second: while the current one fades out, the next lies over it at
+// full opacity and hides it wherever both are solid.
+void DrawStageFade(Renderer* renderer, const FloatPoint& at, Animation& current, Animation& next,
+                   float progress)
+{
+    const StageFade fade = StageFadeAt(progress);
+    current.Draw(renderer, at, Color::White.WithAlpha(fade.current));
+    next.Draw(renderer, at, Color::White.WithAlpha(fade.next));
 }
 
 constexpr StagedCrossing::Rules kRopeBridgeRules = {"Objects\\RopeBridge_", kRopeBridgeGoal,
@@ -88,10 +138,9 @@
         return;
     }
     Animation* const stages[] = {broken.Get(), first.Get(), second.Get(), repaired.Get()};
-    // The two opacities add up to one: stage 1 at progress 0.25 shows first at 0.75 and second at
-    // 0.25.
-    stages[stage]->Draw(renderer, placed, Color::White.WithAlpha(1.0f - stageProgress));
-    stages[stage + 1]->Draw(renderer, placed, Color::White.WithAlpha(stageProgress));
+    // Stage 1 at progress 0.25 shows first at full opacity and second over it at 0.5; at progress
+    // 0.75 second is at full opacity and first, under it, at 0.5.
+    DrawStageFade(renderer, placed, *stages[stage], *stages[stage + 1], stageProgress);
 }
 
 } // namespace Game
